When one step deletes a node, member or member type record and then brings the same key back into the model, the deleted maps still report that key as deleted, with its old data. They should hold just the keys that stay deleted, because tables rely on them while replaying a change.

ForEachDeleted walks the buffer, passes over every entry whose code is not the delete code of the class, and calls visit for each delete entry it can read. It never considers what happens to the key afterwards. The buffer holds a whole step in the order of application, and a step can be a group of several transactions. A key can therefore be deleted and later be in the model again, either through an Add entry or through a ModifiedAfter entry when another record is moved to that key. The present loop visits it as deleted all the same.

Take a group that deletes node key 1 with number 101 and then adds key 1 with number 201. Today visit gets key 1 with the record numbered 101, so the map says that a node which exists is deleted. With the new loop the Add entry takes key 1 out again and visit is not called for it. If the group goes on to delete key 1 once more, visit gets the record numbered 201. A step that only deletes key 1 still yields 101.

IntMap has no way to remove a single key, so I collect the deleted records in a local std::unordered_map, erase a key when it comes back, and visit what is left at the end. The visiting order is then unspecified, which does no harm because each key occurs once and the visitors only fill a map. Doing this in ForEachDeleted covers nodes, members and member type records alike. Entries that bring a key back are read only once something has been deleted, so a step that merely adds records causes no additional reads. I read their keys through ReadData, as the loop already does for deletions, and an unreadable entry is still skipped. The cost is a temporary copy of each deleted record.

The member type map changes in two ways. A record whose member is deleted and brought back gets no entry, because IsDeletedMemb no longer holds for that member. A member type key that is itself reused for another member loses its stale link too. GetObjectNo asks Exist first, so the numbers it gives for existing keys do not depend on this, but direct lookups in the deleted maps now give 0 for such keys. Tests should pin down delete then add, delete then a move onto the key, and delete, add, delete.

@@ -1,11 +1,14 @@
 /*
  * Records, from a buffer of changes, which node and member records it deletes, so that their
  * numbers can still be shown once they have left the model. Each Make call rebuilds its map from
- * the buffer entries that carry the delete code of the record class, and maps each such key to the
+ * the buffer entries that carry the delete code of the record class, except for keys that a later
+ * entry brings back into the model, and maps each key that is left to the
  * record's number. A member type record deleted together with a deleted member maps its own key to
  * that member's key. Lookups give 0 for any key that the maps do not hold, and
  * RemoveAllDeletedMembMap frees the member maps until they are made again.
  */
+#include <unordered_map>
+
 #include "zt_db/records/mbtp.h"
 #include "zt_db/records/memb.h"
 #include "zt_db/records/pont.h"
@@ -14,20 +17,31 @@
 namespace zt {
 namespace {
 
-/// Visits the deleted records of a class in the buffer.
+/// Visits the records of a class that the buffer deletes and does not bring back under the same key.
 template <class Class, class Visit>
 void ForEachDeleted(const CViewBuff& buffer, Visit visit) {
     using Record = typename Class::Record;
     CDataOf<Record> data;
+    std::unordered_map<std::uint32_t, Record> deleted;
     for (POSITION at = buffer.GetHeadPosition(); at;) {
         const std::uint64_t entry = buffer.GetNext(at);
-        // The low 32 bits of an entry hold its change code; entries with any other code than the
-        // class's delete code are passed over.
+        // The low 32 bits of an entry hold its change code.
         const int code = static_cast<int>(static_cast<std::uint32_t>(entry));
-        if (code != IdentityOf<Record>::value.codes[static_cast<std::size_t>(ChangeEntry::Delete)]) continue;
+        const auto is = [code](ChangeEntry kind) {
+            return code == IdentityOf<Record>::value.codes[static_cast<std::size_t>(kind)];
+        };
+        // A key can come back by an addition or by a record that moves to it.
+        const bool returns = !deleted.empty() && (is(ChangeEntry::Add) || is(ChangeEntry::ModifiedAfter));
+        if (!returns && !is(ChangeEntry::Delete)) continue;
         // An entry whose data cannot be read is skipped without notice.
-        if (buffer.ReadData(entry, data)) visit(data.key, data.record);
+        if (!buffer.ReadData(entry, data)) continue;
+        if (returns) {
+            deleted.erase(data.key);
+        } else {
+            deleted.insert_or_assign(data.key, data.record);
+        }
     }
+    for (const auto& [key, record] : deleted) visit(key, record);
 }
 
 template <class Class>
@@ -56,7 +70,7 @@
     // Member type data knows its member, not the other way round, and goes with it in the same step.
     membsOfDeletedMbtps_.Rebuild();
     ForEachDeleted<CClassMbtp>(buffer, [this](std::uint32_t key, const T_MBTP_D& options) {
-        // A member type record whose member was not deleted in this buffer gets no entry.
+        // A member type record whose member was not deleted in this buffer, or came back, gets no entry.
         if (!IsDeletedMemb(options.memb)) return;
         membsOfDeletedMbtps_.Set(static_cast<std::int32_t>(key), static_cast<std::int32_t>(options.memb));
     });
